The tests for sounds asked before the device opens cover volume and position, but leave the rest of the tuning unchecked. No test sets a pitch, either early or on the open device. A position set after the change is not tested, and the listener is placed early without anything looking at where it ends up. A voice asked early with its own pitch, blend and roll-off is not covered either. Please have the tests show that these settings reach the device, with the last early value winning, so that a lost setting fails a test instead of going unnoticed.

The first test asks for two voices early, sets the volume of `music`, the position of `enter` and the listener, and then attaches a device. Afterwards it checks the loop flag and the volume in the first start event, and the position in the second. The call `setListener({1, 2, 3})` has no matching expectation. If `PendingAudio` dropped the listener during `attach`, this test would pass all the same. Pitch is in a similar position, because the test never sets it.

The listener is unchecked for a reason. `HeadlessAudio` records events of the kinds Play, Stop, Volume, Pitch and Position, and it inherits the empty `setListener` of `AudioDevice`. The position therefore disappears as soon as it arrives, and an expectation on `events()` could not see it. The missing piece is on the recording side, so the tests need a device that remembers what it is told about the listener.

I add a small subclass of `HeadlessAudio` in the test file, `ListeningAudio`, which overrides only `setListener` and appends each position to a public vector. `Attached` then creates this type and holds a pointer to it. Calls such as `a.device->played()` and `a.device->events()` keep working, because both functions are inherited. The ownership arrangement also stays as it is: `attach` moves the device into `audio` and keeps a raw pointer for looking at it.

The alternative is a listener event in `HeadlessAudio` itself. That would touch a class that other tests and the driver use, and it would put a new kind of entry into event lists whose sizes and indexes tests count exactly. The listener matters here only for the handover, so a local subclass is the smaller answer. I prefer a vector to a single `Vec3`, because an empty vector says that the device was never told anything, whereas a default `Vec3` would look like a listener at the origin.

For pitch, the existing test is the right place to begin. I set the pitch of `music` to 1.5 next to its volume of 0.25 and expect both values in `events[0]`. The event count must stay at 2, since the early pitch belongs to the start event just as the early volume does. I also expect `events[1].pitch` to be 1, the default of `AudioPlayParams`, which shows that tuning the music does not spill over to `enter`. The comment above these checks speaks of volume and position only, so it has to mention pitch as well.

Here is what that gives for a concrete fault. Suppose `PendingAudio` ignored a pitch set before the device opens. The present test sets none, so it cannot notice. With the new call the faulty class would start the music at pitch 1, and the check for 1.5 would fail. If the class instead started the voice at 1 and sent the pitch afterwards, a Pitch event would follow the starts and the size check of 2 would fail. Both mistakes are audible in a game, the second one as a short slide at the beginning of the music.

The listener example works the same way. With `setListener({1, 2, 3})` called early, a class that forgets the position leaves `listeners` empty, and `ASSERT_FALSE(a.device->listeners.empty())` stops the test before `back()` is called on an empty vector. A class that passes on a wrong position fails the comparison with `Vec3{1, 2, 3}`. Under the present lines both faults go through without a failure.

Settings given in the `AudioPlayParams` take a different route from settings changed by later calls, so they deserve a test of their own. I ask for one looping voice with volume 0.75, pitch 0.5, full spatial blend, a position of (-2, 0, 6) and linear roll-off, then attach and read each of these from the single Play event. All the values except the loop flag differ from the defaults in `AudioPlayParams`, and the loop flag is true where the default is false, so a voice rebuilt from defaults cannot pass by accident. The minimum and maximum distance stay out of it, because `AudioEvent` has no fields for them.

The next case is a setting changed more than once while the voice waits. The waiting device keeps a voice together with its later tuning, so the last value should count. I set pitch 2 and then 0.5, two positions and two listener places, and expect a single event with pitch 0.5 and position (1, 0, 2), and (4, 5, 6) as the last listener position. The single event matters as much as the values, since it rules out replaying every early call on the device.

After the device is open, calls are supposed to go straight through. The test about ids already covers a stop and a volume change at indexes 2 and 3. I extend it with a pitch of 2 and a position of (5, 0, 1) for `after`, which makes six events in total, with the new ones at indexes 4 and 5. Both values differ from what the voice started with, and that is necessary because `HeadlessAudio` records pitch and position only when they change. To show that the id led to the right voice, I compare the `voice` of each new event with that of `events[1]`, the start of `sounds/Click`.

A listener that moves after the change gets a short test as well. It places the listener early, attaches, moves it to (4, 5, 6) and expects that as the last recorded position. Here `back()` is the right thing to look at, because the early position probably arrives first and is no longer of interest. I do not pin whether the listener is handed over before or after the voices start, since the class comment of `PendingAudio` promises no such order.

The comment at the head of the tests says that the outcome is read from the events of a `HeadlessAudio`, so it has to name the listener positions too. The tests should pass against `PendingAudio` as it stands, because its documented contract covers later volume, pitch and place, and its members hold one listener position for the time before the device. I infer this from the declaration, so the body of `attach` still has to be checked against the new expectations by running the suite. None of the existing expectations is weakened: the event count in the id test rises from 4 to 6 only because the test makes two more calls.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives PendingAudio through its life before, during and after a device is attached, and reads
-// the outcome from the events a HeadlessAudio records. Voices asked for early get their ids at
+// the outcome from the events a HeadlessAudio records and from the listener positions that
+// ListeningAudio keeps beside them. Voices asked for early get their ids at
 // once; attach then starts the ones still wanted on the device, and later calls reach it through
 // the same ids. What the caller holds therefore stays usable across the change.
 AudioPlayParams clip(const std::string& name, bool loop = false) {
@@ -22,14 +23,23 @@
   return p;
 }
 
+// A HeadlessAudio that also keeps where the listener was put, which its events do not tell.
+class ListeningAudio : public HeadlessAudio {
+ public:
+  void setListener(Vec3 position) override { listeners.push_back(position); }
+
+  // Every position the device was given, in order.
+  std::vector<Vec3> listeners;
+};
+
 // The recording device behind the pending one, and a way to look at it after it was handed over.
 struct Attached {
   PendingAudio audio;
   // Does not own the device: attach moves ownership into audio, and this pointer stays null until
   // then.
-  HeadlessAudio* device = nullptr;
+  ListeningAudio* device = nullptr;
   void attach() {
-    auto owned = std::make_unique<HeadlessAudio>();
+    auto owned = std::make_unique<ListeningAudio>();
     device = owned.get();
     audio.attach(std::move(owned));
   }
@@ -40,6 +50,7 @@
   const int music = a.audio.play(clip("sounds/LevelMusic", true));
   const int enter = a.audio.play(clip("sounds/EnterLevel"));
   a.audio.setVolume(music, 0.25f);
+  a.audio.setPitch(music, 1.5f);
   a.audio.setPosition(enter, {3, 0, 4});
   a.audio.setListener({1, 2, 3});
   EXPECT_TRUE(a.audio.isPlaying(music));
@@ -49,12 +60,16 @@
   a.attach();
   EXPECT_EQ(a.device->played(), (std::vector<std::string>{"sounds/LevelMusic", "sounds/EnterLevel"}));
   const auto& events = a.device->events();
-  // The early volume and position are part of the two start events instead of following as events
-  // of their own, so the music starts at 0.25 and not at full volume first.
+  // The early volume, pitch and position are part of the two start events instead of following as
+  // events of their own, so the music starts at 0.25 and not at full volume first.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].loop);
   EXPECT_FLOAT_EQ(events[0].value, 0.25f);
+  EXPECT_FLOAT_EQ(events[0].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(events[1].pitch, 1.0f);
   EXPECT_EQ(events[1].position, (Vec3{3, 0, 4}));
+  ASSERT_FALSE(a.device->listeners.empty());
+  EXPECT_EQ(a.device->listeners.back(), (Vec3{1, 2, 3}));
   EXPECT_TRUE(a.audio.isPlaying(music));
 }
 
@@ -69,6 +84,56 @@
   EXPECT_EQ(a.device->played(), std::vector<std::string>{"sounds/Click"});
   EXPECT_FALSE(a.audio.isPlaying(gone));
   EXPECT_TRUE(a.audio.isPlaying(kept));
+}
+
+TEST(PendingAudio, AnEarlyVoiceStartsWithTheSettingsItWasAskedWith) {
+  Attached a;
+  // Nothing here is left at its default, so a voice rebuilt from defaults cannot pass.
+  AudioPlayParams asked = clip("sounds/MoveBox", true);
+  asked.volume = 0.75f;
+  asked.pitch = 0.5f;
+  asked.spatialBlend = 1;
+  asked.position = {-2, 0, 6};
+  asked.rollOff = RollOff::Linear;
+  a.audio.play(asked);
+  a.attach();
+  const auto& events = a.device->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, AudioEvent::Play);
+  EXPECT_TRUE(events[0].loop);
+  EXPECT_FLOAT_EQ(events[0].value, 0.75f);
+  EXPECT_FLOAT_EQ(events[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(events[0].spatialBlend, 1.0f);
+  EXPECT_EQ(events[0].position, (Vec3{-2, 0, 6}));
+  EXPECT_EQ(events[0].rollOff, RollOff::Linear);
+}
+
+TEST(PendingAudio, TheLastTuningBeforeTheDeviceOpensIsTheOneItStartsWith) {
+  Attached a;
+  const int voice = a.audio.play(clip("sounds/LevelMusic", true));
+  a.audio.setPitch(voice, 2.0f);
+  a.audio.setPitch(voice, 0.5f);
+  a.audio.setPosition(voice, {9, 9, 9});
+  a.audio.setPosition(voice, {1, 0, 2});
+  a.audio.setListener({7, 7, 7});
+  a.audio.setListener({4, 5, 6});
+  a.attach();
+  const auto& events = a.device->events();
+  // One start and nothing else: the earlier values are not replayed on the device.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].pitch, 0.5f);
+  EXPECT_EQ(events[0].position, (Vec3{1, 0, 2}));
+  ASSERT_FALSE(a.device->listeners.empty());
+  EXPECT_EQ(a.device->listeners.back(), (Vec3{4, 5, 6}));
+}
+
+TEST(PendingAudio, AListenerMovedAfterTheDeviceOpensReachesIt) {
+  Attached a;
+  a.audio.setListener({1, 2, 3});
+  a.attach();
+  a.audio.setListener({4, 5, 6});
+  ASSERT_FALSE(a.device->listeners.empty());
+  EXPECT_EQ(a.device->listeners.back(), (Vec3{4, 5, 6}));
 }
 
 TEST(PendingAudio, IdsHandedOutBeforeAndAfterTheChangeReachTheRightVoice) {
@@ -82,14 +147,22 @@
   EXPECT_FALSE(a.audio.isPlaying(before));
   EXPECT_TRUE(a.audio.isPlaying(after));
   a.audio.setVolume(after, 0.5f);
-  const auto& events = a.device->events();
-  // Two starts, then the stop and the volume change, hence indexes 2 and 3 below. The clip names
-  // prove that each id led to its own voice.
-  ASSERT_EQ(events.size(), 4u);
+  a.audio.setPitch(after, 2.0f);
+  a.audio.setPosition(after, {5, 0, 1});
+  const auto& events = a.device->events();
+  // Two starts, then the stop and the three changes, hence indexes 2 to 5 below. The clip names
+  // and the device's voice numbers prove that each id led to its own voice.
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[2].kind, AudioEvent::Stop);
   EXPECT_EQ(events[2].clip, "sounds/LevelMusic");
   EXPECT_EQ(events[3].kind, AudioEvent::Volume);
   EXPECT_EQ(events[3].clip, "sounds/Click");
+  EXPECT_EQ(events[4].kind, AudioEvent::Pitch);
+  EXPECT_EQ(events[4].voice, events[1].voice);
+  EXPECT_FLOAT_EQ(events[4].value, 2.0f);
+  EXPECT_EQ(events[5].kind, AudioEvent::Position);
+  EXPECT_EQ(events[5].voice, events[1].voice);
+  EXPECT_EQ(events[5].position, (Vec3{5, 0, 1}));
 }
 
 TEST(PendingAudio, AOneShotThatEndedOnTheDeviceIsNoLongerPlayingAndStoppingItDoesNothing) {
